The tests for a stalled line producer are fragile and leave gaps. If a wait for the stall fails, the test returns while its producer thread still runs, so the whole test program terminates instead of reporting one failed check. The same test only aborts without an error code, and no test checks that a full ring still holds what was written to it. A failing check should end only its own test. Stalled jobs should be covered for both kinds of abort, including the stored record, and for the data and fill level of a full ring.

The weak point is the thread in StallLogsOnceAndAbortEndsTheWait. The test starts a plain std::thread named producer, then runs several ASSERT_TRUE(eventually(...)) checks, and calls producer.join() only near the end. A failing ASSERT_TRUE in gtest returns from the test body. At that moment producer is still joinable, so its destructor calls std::terminate and the whole test program ends.

That is the worst moment for it to happen. The three ASSERT_TRUE checks after the thread starts exist to notice a semaphore that no longer stalls or no longer resumes. If one of them detects such a regression, the tests that follow in the same process never run, and the failure looks like a crash rather than like a failed expectation.

Joining in a destructor is not enough on its own. The producer may be inside JOB_CommitLine, waiting for room that the held consumer will not give, and its stop flag is only read between two commits. A destructor that sets the flag and joins could therefore wait forever. What ends the wait is an abort of the job, which is exactly what the test relies on later, so the clean-up has to abort before it joins.

The consumer matters too. The fixture's TearDown ends a running job first and calls HoldLineConsumer(false) only after that. Ending a job while the consumer is still held probably risks another wait, so I release the hold in the destructor as well. Calling HoldLineConsumer(false) a second time is harmless, because TearDown already does it for tests that never held anything.

So I add a small class, StepThread, which repeats one step until finish() is called. Its destructor aborts the job only if the thread is still joinable and JobState is neither kJobNone nor kJobAborting, then joins the thread and releases the consumer. The thread is the last member, because it reads step_ and done_ as soon as it starts. A std::jthread would join by itself, but it would neither abort the job nor release the consumer, so it would hang in the same place.

The producer then becomes a StepThread whose step is JOB_CommitLine. The old loop also left when JobState became kJobAborting; the new one keeps calling JOB_CommitLine until finish() sets done_. That is fine, because the test itself states that a commit during an abort is not counted. The one-second limit still means something, since finish() can only return once the abort has ended the wait. The committed counter goes away, as nothing reads it.

The panel thread in PausesAnsweredWhileJobsStartAndEnd has the same shape: a done flag, a loop and a join at the end. There is no ASSERT between its start and its join, so it is less exposed, but an exception from the job loop would end the program in the same way. I move it to the same class. Its `continue` for a job state of kJobNone becomes a `return` from the step, and the record change under PublishJobDisplay stays as it is.

The second gap is the kind of abort. The stall test calls JOB_Abort(0, 0, 0) and expects status 3, while EndStatuses expects status 4 for code 224 but aborts from the thread that commits the lines, with no producer waiting. Nothing covers an error that arrives while the producer is stalled, which is a realistic case for a communication failure. A new test runs both codes against a stalled producer. It also checks that the job after an aborted one starts with zero lines received and a fill of 0, so nothing is carried over from the full ring.

I keep code 224 as the last case in that test, as EndStatuses does. JOB_Start refuses a job while an error waits for the operator's answer, and starting another job directly after an error abort might run into that. The order avoids relying on something these tests do not establish.

To recognise a stall I wait until LinesReceived() equals the ring depth minus kLineSemaphoreReserve, then sleep 60 ms and compare again. The existing test already expects that count at its first stall, and 60 ms is the pause it uses for several wait steps. Reusing the check there makes that test slightly stricter: it now also notices lines that slip through during the stall, where before it only looked at the number of reports.

The third gap is the content of the ring. The reserve exists so that a producer never overwrites lines that still wait, yet the stall test only counts lines. The new test holds the consumer, fills both channels of a two-colour layout with a value per line and channel, and lets a producer stall on the next line. While it waits, every byte of every committed line must still hold its value. For line 300 the value is 50 on channel 0 and 150 on channel 1, so lines mixed up between the channels would show. No value is 0, so a cleared line shows as well.

The same loop can check the fill level below the top. At the moment the stall test expects 0 at the start and units * 100 / (Job.ringDepth - 256) at the stall. With a depth of 4096, for example, units is 4091 and the full value is 106. The new test also checks a quarter and a half of the units, which for that depth are 1022 and 2045 lines and give 26 and 53. All of these committed lines fit within the semaphore's units, so the test also expects no new buffer-full report before the extra producer starts.

The stored record deserves one shared check. The loop in EndStatuses compares only Error[0], although the abort passes 3 and 4 as well. A helper, expectStored, requires exactly one record, its status, an EndTime above 0 and, where an error is given, all three numbers. For Case{10, 224, 4} the loop accepts any second and third number today; with the helper it requires 224, 3 and 4. PrintJobRecord documents EndTime as 0 while the job runs, so a positive value is right for aborted and incomplete jobs too. I still have to confirm by running it that JOB_Abort keeps all three numbers for a running job, as it probably does.

Only test code changes here, and the existing expectations stay or become stricter. The new class stores a std::function, and the file already uses that type and std::vector without including their headers, so I include them directly, together with the headers for std::move and std::count. What is worth trying by hand is a deliberately wrong expected count in one of the stall waits: the test should then fail alone, and the following tests should still run.

@@ -2,13 +2,17 @@
 // job with its status, and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job_fixture.h"
 #include "machine/ctrl/ctrl_remote.h"
@@ -30,6 +34,53 @@
 void commitLines(int count) {
     for (int i = 0; i < count; ++i) JOB_CommitLine();
 }
+
+// Whether the lines received reach count and stay there for several wait steps: the producer waits for room.
+bool stalledAt(int count) {
+    const auto reached = [&] { return static_cast<int>(LinesReceived()) == count; };
+    if (!eventually(reached)) return false;
+    std::this_thread::sleep_for(60ms);
+    return reached();
+}
+
+// One record is stored, of a job that has ended, with this status and (unless empty) these three error numbers.
+void expectStored(int status, const std::vector<int>& error) {
+    const std::vector<PrintJobRecord> stored = StoredPrintJobs();
+    ASSERT_EQ(stored.size(), 1u);
+    const PrintJobRecord& r = stored[0];
+    EXPECT_EQ(r.Status, status);
+    EXPECT_GT(r.EndTime, 0);
+    if (!error.empty()) {
+        EXPECT_EQ(std::vector<int>(r.Error, r.Error + 3), error);
+    }
+}
+
+// Repeats a step on a thread of its own until finish(). A failed check leaves the test before that, maybe while the
+// step waits for room in the ring: the destructor then aborts the job, which ends the wait, and joins the thread.
+// It lets the consumer run again, so that the fixture can end the job.
+class StepThread {
+public:
+    explicit StepThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_) step_();
+          }) {}
+    ~StepThread() {
+        if (thread_.joinable() && JobState != kJobNone && JobState != kJobAborting) JOB_Abort(0, 0, 0);
+        finish();
+        HoldLineConsumer(false);
+    }
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the other members from its start
+};
 }  // namespace
 
 TEST_F(JobTest, SlotsScratchAndRingWrap) {
@@ -73,18 +124,11 @@
     const int reports = BufferFullReports();  // an earlier job may have filled its ring for a while
     const int units = Job.ringDepth - kLineSemaphoreReserve;
     EXPECT_EQ(JOB_BufferFill(), 0u);
-    std::atomic<int> committed{0};
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        while (!stop && JobState != kJobAborting) {
-            JOB_CommitLine();
-            ++committed;
-        }
-    });
+    StepThread producer(JOB_CommitLine);
     ASSERT_TRUE(eventually([&] { return BufferFullReports() == reports + 1; }));
     EXPECT_EQ(static_cast<int>(LinesReceived()), units);
     EXPECT_EQ(JOB_BufferFill(), static_cast<unsigned>(units * 100 / (Job.ringDepth - 256)));
-    std::this_thread::sleep_for(60ms);  // several more wait steps of the same stall
+    EXPECT_TRUE(stalledAt(units));  // several more wait steps of the same stall
     EXPECT_EQ(BufferFullReports(), reports + 1);
 
     HoldLineConsumer(false);  // the stall ends; the next one is reported again
@@ -94,16 +138,90 @@
 
     const auto before = std::chrono::steady_clock::now();
     JOB_Abort(0, 0, 0);
-    producer.join();
+    producer.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    stop = true;
     const std::uint32_t lines = LinesReceived();
     JOB_CommitLine();  // aborting: not committed
     EXPECT_EQ(LinesReceived(), lines);
     HoldLineConsumer(false);
     EXPECT_FALSE(JOB_End());
-    ASSERT_EQ(StoredPrintJobs().size(), 1u);
-    EXPECT_EQ(StoredPrintJobs()[0].Status, 3);
+    expectStored(3, {});
+}
+
+// An abort ends a stalled producer's wait with and without an error, the stored record tells which it was, and the
+// job after it starts with an empty ring.
+TEST_F(JobTest, AbortOfAStalledJob) {
+    Layout(0, 1, 1);
+    struct Case {
+        int errorCode;
+        int status;
+    };
+    // The error comes last: no job has to start after it.
+    for (const Case c : {Case{0, 3}, Case{224, 4}}) {
+        SCOPED_TRACE(c.errorCode);
+        ClearMemoryRecords();
+        HoldLineConsumer(true);
+        ASSERT_TRUE(JOB_StartWith(Rip(600, 20000, 600, 600, 1, 3), nullptr));
+        EXPECT_EQ(LinesReceived(), 0u);
+        EXPECT_EQ(JOB_BufferFill(), 0u);
+        const int units = Job.ringDepth - kLineSemaphoreReserve;
+        StepThread producer(JOB_CommitLine);
+        ASSERT_TRUE(stalledAt(units));
+
+        const auto before = std::chrono::steady_clock::now();
+        JOB_Abort(c.errorCode, 3, 4);
+        producer.finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+        HoldLineConsumer(false);
+        EXPECT_FALSE(JOB_End());
+        expectStored(c.status, c.errorCode > 0 ? std::vector<int>{c.errorCode, 3, 4} : std::vector<int>{});
+        EXPECT_EQ(JobState.load(), kJobNone);
+    }
+}
+
+// A full ring still holds every line the pipeline has not freed, also while the producer waits with the next one.
+TEST_F(JobTest, FullRingKeepsItsLines) {
+    Layout(0, 2, 1);
+    HoldLineConsumer(true);
+    ASSERT_TRUE(JOB_StartWith(Rip(600, 20000, 600, 600, 1, 3), nullptr));
+    const int reports = BufferFullReports();
+    const int units = Job.ringDepth - kLineSemaphoreReserve;
+    const int length = Job.lineLength;
+    // Never 0, which a cleared line holds, and different in the two channels.
+    const auto mark = [](int line, int channel) {
+        return static_cast<std::uint8_t>(1 + (line + 100 * channel) % 251);
+    };
+    std::vector<std::uint8_t*> slots[2];
+    for (int line = 0; line < units; ++line) {
+        for (int channel : {0, 1}) {
+            std::uint8_t* slot = JOB_GetLineSlot(channel);
+            std::memset(slot, mark(line, channel), length);
+            slots[channel].push_back(slot);
+        }
+        JOB_CommitLine();
+        const int lines = line + 1;
+        if (lines == units / 4 || lines == units / 2 || lines == units) {
+            EXPECT_EQ(JOB_BufferFill(), static_cast<unsigned>(lines * 100 / (Job.ringDepth - 256)));
+        }
+    }
+    EXPECT_EQ(BufferFullReports(), reports);  // there was room for all of them
+
+    StepThread producer(JOB_CommitLine);
+    ASSERT_TRUE(stalledAt(units));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        int changed = 0;
+        for (int line = 0; line < units; ++line) {
+            const std::uint8_t* slot = slots[channel][line];
+            if (std::count(slot, slot + length, mark(line, channel)) != length) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
+    }
+    JOB_Abort(0, 0, 0);
+    producer.finish();
+    HoldLineConsumer(false);
+    EXPECT_FALSE(JOB_End());
+    expectStored(3, {});
 }
 
 TEST_F(JobTest, HeightChanges) {
@@ -166,11 +284,7 @@
         commitLines(c.lines);
         if (c.errorCode >= 0) JOB_Abort(c.errorCode, 3, 4);
         EXPECT_FALSE(JOB_End());
-        ASSERT_EQ(StoredPrintJobs().size(), 1u);
-        EXPECT_EQ(StoredPrintJobs()[0].Status, c.status);
-        if (c.errorCode > 0) {
-            EXPECT_EQ(StoredPrintJobs()[0].Error[0], static_cast<std::int32_t>(c.errorCode));
-        }
+        expectStored(c.status, c.errorCode > 0 ? std::vector<int>{c.errorCode, 3, 4} : std::vector<int>{});
     }
 }
 
@@ -182,24 +296,21 @@
     constexpr int kJobs = 10;
     constexpr auto kLimit = 10s;  // only ends a hung run
     Layout(0, 1, 1);
-    std::atomic<bool> done{false};
     std::atomic<int> paused[kJobs] = {};
-    std::thread panel([&] {
-        while (!done) {
-            std::this_thread::yield();
-            if (JobState.load() == kJobNone) continue;
-            PublishJobDisplay([&] {
-                PrintJobRecord& r = JobRecord;
-                if (r.EndTime != 0) return;  // the job has ended: no more pauses
-                // A filled record names its job and order and counts its colours.
-                const int job = std::atoi(r.Name + 4);
-                const bool filled = std::strncmp(r.Name, "job ", 4) == 0 && job >= 0 && job < kJobs &&
-                                    std::strcmp(r.Order, ("ORD-" + std::to_string(job)).c_str()) == 0 &&
-                                    r.ColorCount != 0;
-                ++r.PauseCounter;
-                if (filled) ++paused[job];
-            });
-        }
+    StepThread panel([&] {
+        std::this_thread::yield();
+        if (JobState.load() == kJobNone) return;
+        PublishJobDisplay([&] {
+            PrintJobRecord& r = JobRecord;
+            if (r.EndTime != 0) return;  // the job has ended: no more pauses
+            // A filled record names its job and order and counts its colours.
+            const int job = std::atoi(r.Name + 4);
+            const bool filled = std::strncmp(r.Name, "job ", 4) == 0 && job >= 0 && job < kJobs &&
+                                std::strcmp(r.Order, ("ORD-" + std::to_string(job)).c_str()) == 0 &&
+                                r.ColorCount != 0;
+            ++r.PauseCounter;
+            if (filled) ++paused[job];
+        });
     });
     int ended = 0;
     for (int i = 0; i < kJobs; ++i) {
@@ -213,8 +324,7 @@
         while (paused[i] == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         ended += JOB_End() ? 1 : 0;
     }
-    done = true;
-    panel.join();
+    panel.finish();
     EXPECT_EQ(ended, kJobs);
     const std::vector<PrintJobRecord> stored = StoredPrintJobs();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kJobs));
